The whole-battle scenarios follow play again only as far as the next draw's chosen theme. A second battle in the same game is therefore not dressed, judged or paid in any test, and state left over from the first result could go unnoticed. Please cover a battle started from play again through to its own result. That result should open on time, agree with the scores, start unclaimed, raise the rank, and pay its hearts and money on top of the first battle's. The first battle should be a loss claimed without an ad. The existing scenarios must keep every check they have.

The loss scenario taps PKCompletedUndoBtn, waits for the draw screen, waits until IsThemeChosen holds, checks that the hearts are still hearts + 60, and ends there. The win scenario goes home after its claim. So play again is known to open a draw that picks a theme, but the rest of the second battle is left unchecked.

That matters because the second battle probably reuses the screen objects of the first. PKCompletedScreen documents that each showing pays at most once, and IsClaimed answers for the current showing. A rule of that kind needs state that is cleared when the screen is shown again. If it were not cleared, the first battle would look perfect and the second would go wrong.

Here is what such a fault would look like in numbers. Suppose the first battle is a loss claimed without an ad, which pays 20 hearts and 250 money, and the second is a win, which pays 100 and 500. The player should end at hearts + 120 and money + 750. If the claim from the first showing still counted, the player would stay at hearts + 20 and money + 250. The present scenarios would pass in both cases, because they stop before a second claim exists. The new scenario expects the first pair of totals and fails on the second pair.

The obstacle to writing this scenario is BattleToScoring. It begins by tapping HomeBattleBtn, so it can only start from home, while a replay starts from the result and arrives at the draw directly. Everything after that tap is the same course, though: wait for the hint popup, find the dressing screen, close the popup, dress, review and submit. I split the function at those natural points instead of writing the course a second time.

DrawToDressing takes over the wait for the hint popup and its closing, and returns the dressing screen or null. SubmitToScoring takes over the review, the submit and the wait for the scoring screen. BattleToScoring keeps its name, its parameter and its result, and calls both. The taps, the waits and the one-second pauses keep their order and length, which is important: both existing scenarios seed the shared generator for a known winner, and a shifted frame could in principle change what is drawn.

One thing does change for someone reading a failure. A missing battle button used to be reported as the hint popup not opening, and now it has a message of its own. Too few recommended items is likewise reported separately from a missing dressing screen, because only BattleToScoring knows how many items the caller wants. That count is now checked after the popup is closed instead of before, which makes no difference to a battle that passes.

The alternative would be to extend the loss scenario past its draw. I prefer a separate one. The loss scenario is about the ad claim, and its name says that play again starts the next draw; stretching it would blur both points and make a failure harder to place. A separate scenario also lets the first battle be claimed without an ad. That adds the plain loss reward of 20 hearts, where the loss scenario only has the tripled 60. The cost is one more battle stepped on the fixed clock, which I accept.

Leaving a result also becomes shared. ResultToHome taps the home button and waits for an uncovered home screen, and ResultToNextDraw taps play again and waits for the draw. The two existing scenarios use them with the same limits of 10, 4 and 3 seconds. In the win scenario, failing to arrive home was an EXPECT and is now part of an ASSERT, so the check is slightly stricter.

For the second battle I do not put on any recommended items. The theme is whatever the generator gives next, and the doll might already wear something that this theme recommends, so calling for an exact count could fail for reasons that have nothing to do with replay. Submitting the look as it stands avoids that, and it is why the submit step has to be callable without the dressing loop.

I also do not want to depend on who wins the second battle. Seed 18 fixes the first battle as a loss, and an ASSERT says so if that ever stops being true. For the second, the scenario reads the scores once the judging is done, works out whether the player has won, and requires isWin to agree. The expected reward follows from that: 100 hearts and 500 money for a win, 20 and 250 for a loss. Starting from hearts and money, the totals are hearts + 120 and money + 750 after a win, or hearts + 40 and money + 500 after a second loss.

A stale result screen could make the wait for the second result succeed at once. The scenario therefore asserts, right after the second scoring screen opens, that no result is live. It then requires the result 12.5 seconds after that moment, within the 2.5 frames the win scenario already allows. A timer surviving from the first judging would break one of these two checks.

Rank needs some care, because a player already at the top has nowhere to rise. I set it to 3000 before the replay, the value from which the win scenario reaches 1. A result of either kind should then leave it below 3000, since the loss scenario already expects a loss to raise the rank as well. I do not pin the exact rank after a loss, since the amount is probably drawn at random.

Before the second claim the scenario checks that IsClaimed is false and that the hearts and money still hold just the first reward, so opening a result cannot pay by itself. After the claim it checks the totals, goes home, and checks them again, so a late payment while the icons fly would show. I also adjust the comment at the top of the file, because the next battle now runs to a result of its own.

@@ -1,6 +1,6 @@
 // Whole battles on the real scene and the fixed clock, from home's "Battle" through the draw, the
 // intro, the hint, dressing with the theme's recommended items, the judging and the result, back to
-// home or on to the next battle.
+// home or on to the next battle, which runs to a result of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +42,45 @@
         ADD_FAILURE() << why;
         return -1;
     }
+    // The result's final buttons, once they are in: home, or play again to the next battle's draw.
+    bool ResultToHome() {
+        return TapWhenReady("PKCompletedHomeBtn", 10) &&
+               game.StepUntil([&] { return Live(Hub().homeScr.Get()) && !Covered(); }, 4);
+    }
+    bool ResultToNextDraw() {
+        return TapWhenReady("PKCompletedUndoBtn", 10) && game.StepUntil([&] { return Live(Draw()); }, 3);
+    }
+    // A battle just begun, from home or by play again: the draw and the intro run by themselves, the
+    // hint popup is closed. The dressing screen, or null.
+    CoreUI::GameScreen* DrawToDressing() {
+        if (!game.StepUntil([&] { return Live(Hub().hintPop.Get()); }, 15)) {
+            Fail("the hint popup did not open");
+            return nullptr;
+        }
+        auto* dressUp = dynamic_cast<CoreUI::GameScreen*>(Hub().gameScr.Get());
+        if (!dressUp) {
+            Fail("no battle dressing");
+            return nullptr;
+        }
+        game.StepSeconds(1);  // the popup takes no tap while it zooms in
+        if (!game.Tap("HintStartBtn") || !game.StepUntil([&] { return !Live(Hub().hintPop.Get()); }, 2)) {
+            Fail("the hint popup did not close");
+            return nullptr;
+        }
+        game.StepSeconds(1);
+        return dressUp;
+    }
     // From home's battle button to the judging: `worn` of the theme's recommended items put on
     // (unlocked beforehand, so each is one tap), the review, submit. The game time the scoring screen
     // opened, or -1.
     double BattleToScoring(int worn) {
-        if (!game.Tap("HomeBattleBtn") || !game.StepUntil([&] { return Live(Hub().hintPop.Get()); }, 15))
-            return Fail("the hint popup did not open");
-        auto* dressUp = dynamic_cast<CoreUI::GameScreen*>(Hub().gameScr.Get());
-        if (!dressUp || static_cast<int>(dressUp->lstHintItemName.size()) < worn)
-            return Fail("no battle dressing, or too few recommended items");
-        game.StepSeconds(1);  // the popup takes no tap while it zooms in
-        if (!game.Tap("HintStartBtn") || !game.StepUntil([&] { return !Live(Hub().hintPop.Get()); }, 2))
-            return Fail("the hint popup did not close");
-        game.StepSeconds(1);
+        if (!game.Tap("HomeBattleBtn"))
+            return Fail("no battle button at home");
+        CoreUI::GameScreen* dressUp = DrawToDressing();
+        if (!dressUp)
+            return -1;
+        if (static_cast<int>(dressUp->lstHintItemName.size()) < worn)
+            return Fail("too few recommended items");
         // A dress takes the place of a top and a skirt: put on recommended items until `worn` of them
         // are on together, from the tabs in view.
         for (const std::string& key : dressUp->lstHintItemName) {
@@ -72,6 +98,10 @@
         }
         if (WornRecommended(*dressUp) != worn)
             return Fail("could not wear " + std::to_string(worn) + " recommended items together");
+        return SubmitToScoring();
+    }
+    // The review and submit of what the doll wears. The game time the scoring screen opened, or -1.
+    double SubmitToScoring() {
         if (!TapWhenReady("GameTickBtn") || !TapWhenReady("GameSubmitBtn"))
             return Fail("no review or submit");
         return game.StepUntil([&] { return Live(Judge()); }, 1) ? game.Time() : Fail("no scoring screen");
@@ -106,8 +136,7 @@
     ASSERT_TRUE(w.TapWhenReady("PKCompletedClaimBtn"));
     EXPECT_EQ(w.Db().GetUserHeart(), hearts + 100);
     EXPECT_EQ(w.Db().GetMoney(), money + 500);
-    ASSERT_TRUE(w.TapWhenReady("PKCompletedHomeBtn", 10));
-    EXPECT_TRUE(w.game.StepUntil([&] { return w.Live(w.Hub().homeScr.Get()) && !w.Covered(); }, 4));
+    ASSERT_TRUE(w.ResultToHome());
     EXPECT_FALSE(w.Live(w.Result()));
     EXPECT_EQ(w.Db().GetUserHeart(), hearts + 100);
     EXPECT_EQ(w.Db().GetMoney(), money + 500);
@@ -135,10 +164,52 @@
     EXPECT_EQ(w.Db().GetMoney(), money + 250);
 
     // Play again: the next battle's draw, which runs to a chosen theme.
-    ASSERT_TRUE(w.TapWhenReady("PKCompletedUndoBtn", 10));
-    ASSERT_TRUE(w.game.StepUntil([&] { return w.Live(w.Draw()); }, 3));
+    ASSERT_TRUE(w.ResultToNextDraw());
     EXPECT_TRUE(w.game.StepUntil([&] { return w.Draw()->IsThemeChosen(); }, 6));
     EXPECT_EQ(w.Db().GetUserHeart(), hearts + 60);
 }
 
+TEST(WholeBattle, PlayAgainRunsASecondBattleToAResultThatPaysOnItsOwn) {
+    BattleGame w;
+    ASSERT_TRUE(w.ReachHome()) << w.game.Error();
+    const int hearts = w.Db().GetUserHeart(), money = w.Db().GetMoney();
+    Extensions::Rng().seed(18);  // a draw the opponent wins, checked below
+
+    // The first battle, lost and claimed without an ad.
+    ASSERT_GT(w.BattleToScoring(0), 0);
+    ASSERT_TRUE(w.game.StepUntil([&] { return w.Live(w.Result()); }, 13));
+    ASSERT_FALSE(w.Result()->isWin) << "seed 18 no longer gives a loss: pick another";
+    ASSERT_TRUE(w.TapWhenReady("PKCompletedClaimBtn"));
+    EXPECT_TRUE(w.Result()->IsClaimed());
+    EXPECT_EQ(w.Db().GetUserHeart(), hearts + 20);
+    EXPECT_EQ(w.Db().GetMoney(), money + 250);
+
+    // The second, in whatever the doll wears; either side may win it.
+    w.Db().SetUserRank(3000);
+    ASSERT_TRUE(w.ResultToNextDraw());
+    ASSERT_NE(w.DrawToDressing(), nullptr);
+    const double scoring = w.SubmitToScoring();
+    ASSERT_GT(scoring, 0);
+    ASSERT_FALSE(w.Live(w.Result()));
+    CoreUI::ScoringScreen* judge = w.Judge();
+    ASSERT_TRUE(w.game.StepUntil([&] { return judge->IsJudged(); }, 4));
+    const bool won = judge->Scores().player > judge->Scores().opponent;
+    ASSERT_TRUE(w.game.StepUntil([&] { return w.Live(w.Result()); }, 12));
+    EXPECT_NEAR(w.game.Time() - scoring, 12.5, 2.5 * kFrame);
+    EXPECT_EQ(w.Result()->isWin, won);
+    EXPECT_LT(w.Db().GetUserRank(), 3000);
+
+    // Unclaimed as it opens, then paid on top of the first battle's reward, once.
+    EXPECT_FALSE(w.Result()->IsClaimed());
+    EXPECT_EQ(w.Db().GetUserHeart(), hearts + 20);
+    EXPECT_EQ(w.Db().GetMoney(), money + 250);
+    const int heartsPaid = 20 + (won ? 100 : 20), moneyPaid = 250 + (won ? 500 : 250);
+    ASSERT_TRUE(w.TapWhenReady("PKCompletedClaimBtn"));
+    EXPECT_EQ(w.Db().GetUserHeart(), hearts + heartsPaid);
+    EXPECT_EQ(w.Db().GetMoney(), money + moneyPaid);
+    ASSERT_TRUE(w.ResultToHome());
+    EXPECT_EQ(w.Db().GetUserHeart(), hearts + heartsPaid);
+    EXPECT_EQ(w.Db().GetMoney(), money + moneyPaid);
+}
+
 }  // namespace
